The too-many-factors message and the Purpose box state Quendle's factor and score limits as hand-typed copies. If a limit changes, they would silently tell users the wrong number. They must not be able to disagree with the program's limits. Today's wording stays.

The program's limits are the constants kMaxBetweenFactors, which is 3, and kMaxScores, which is 16352. The texts here repeat those values by hand: tooManyFactorsMessage contains a typed 3, and the Purpose text contains a typed 16352 and the word "three". Two comments ask the next person to keep the numbers in step, but nothing enforces that. The texts are correct today, so the fault is latent: changing either constant compiles cleanly and leaves a message that misinforms the user.

For the two numerals I put a %1 placeholder in the literal and fill it with arg from the constant. QString::arg formats an int without group separators, so 16352 still appears as 16352. Neither literal contains another percent sign that arg could mistake for a placeholder. The shell's profile also has maxFactors and maxScores, but quendleStartWindow takes no argument, and the existing comments already name the two constants as the values to match. Using the constants therefore keeps the function's signature as it is.

The word "three" in the Purpose text needs different treatment. Printing a digit there would alter the wording users see now, and a function that spells out numbers is too much for one word. A static_assert that kMaxBetweenFactors equals 3 keeps the sentence as it is and stops the build when the constant changes, so whoever raises the limit has to reword the sentence. Both comments that ask for manual upkeep become false, so the first goes and the second now explains the assertion.

With the present constants, the message reads "Sorry, the program only accommodates 3 factors." before and after, and the Purpose box still ends with "up to 16352 scores." If kMaxScores became 20000, the present text would still say 16352, while the new text says 20000. If kMaxBetweenFactors became 4, the present message would still say 3; the new code fills in 4 and does not compile until the word "three" is dealt with. A test should pin down both complete texts at today's limits, including the carriage return before the last sentence.

@@ -31,8 +31,8 @@
     options.defaultFactors = 1;
     options.upDownMinimum = 1;
     options.answerUpDownMinimum = 1;
-    // The 3 is typed into the text, so a change to kMaxBetweenFactors needs a change here as well.
-    options.tooManyFactorsMessage = QStringLiteral("Sorry, the program only accommodates 3 factors.");
+    options.tooManyFactorsMessage =
+        QStringLiteral("Sorry, the program only accommodates %1 factors.").arg(kMaxBetweenFactors);
     options.exitCaption = QStringLiteral("E&xit                 Alt + F4");
     options.noRewritesCountWithBlank = true;
     return options;
@@ -112,9 +112,11 @@
     Text4->setFocus();
 }
 
-// The limit of 16352 is part of the message text and must be kept equal to kMaxScores by hand.
+// The score limit is filled in from kMaxScores. The factor limit is spelled out as a word, so the
+// assertion stops the build when kMaxBetweenFactors changes and the sentence needs rewording.
 void Form1::PurposeItem_Click()
 {
+    static_assert(kMaxBetweenFactors == 3, "The Purpose text says \"up to three factors\"");
     prompter().MsgBox(
         QStringLiteral(
             "   This program performs repeated measures analysis of variance for up to three "
@@ -125,7 +127,8 @@
             "are at different stages of the investigation.  The experimental design must be "
             "balanced at the time of the quendle.  This means that that for each treatment "
             "combination, there must be the same number of subjects who have produced a given "
-            "number of scores.\r   The program can handle up to 16352 scores."),
+            "number of scores.\r   The program can handle up to %1 scores.")
+            .arg(kMaxScores),
         MsgBoxStyle::OKOnly | MsgBoxStyle::Information, QStringLiteral("Purpose"));
 }
 
